The rule that decides when a backup is due is written out twice, once for the automatic backup and once for the background backup, with the comparison turned round in one of them. A later correction to one copy could easily miss the other. Please state the rule a single time, so that both checks always agree on it, and keep their settings, defaults and answers exactly as they are now.

BackupScaduto and BackupBackgroundScaduto ask the same question: is the interval positive, and have more whole days than that passed since the last backup? The first puts this in one expression, `giorni > 0 && GiorniDa(...) > giorni`. The second returns early when `giorni <= 0`, reads its date, and ends with `giorni < GiorniDa(ultimo)`. The two are equivalent, but a reader has to turn one comparison round to see it. The boundary example, where 7 days ago is not due and 8 days ago is, stands only beside the first. If someone made the limit inclusive in one function, nothing in the other would show that it now differs.

What really differs is three values: the interval key, the default interval and the date key. I therefore put the rule in a file-local function, IntervalloScaduto, which takes those three values along with the configuration, and each public function becomes a single call. I considered a helper that receives the interval and the date already read. However, both functions currently skip the date read when the interval is 0 or less, and such a helper would either read the date every time or leave the early exit to each caller. Passing the keys keeps the read order and the short circuit inside the shared rule.

This has one consequence for UltimoBackup. BackupScaduto now gets its date through LeggiUltimoBackup, whereas the shared function reads it by key. Writing the literal once more would add a new duplicate, so I name the key ChiaveUltimoBackup and use it in ScriviUltimoBackup, LeggiUltimoBackup and BackupScaduto. The stored key text is the same, so existing settings files are read as before. UltimoBackupBackground occurs once in these functions and stays a literal. LeggiUltimoBackup remains a public function, because the backup commands call it directly.

Two examples show that the answers hold. With BackupAutomatico at 7 and UltimoBackup 8 days ago, the present expression evaluates `7 > 0 && 8 > 7` and gives true; the shared function passes the `giorni <= 0` test, compares `8 > 7` and also gives true. With BackupBackground resolving to 7 and UltimoBackupBackground 7 days ago, the present code evaluates `7 < 7` and the new code `7 > 7`, both false. When no date is stored, both versions fall back to the zero date. With today at 45000 that makes 45000 days, so any ordinary positive interval is due. An interval of 0 or a negative one gives false before the date is read.

The signatures stay the same, so callers need no change. A test should pin, for both checks, an interval of 7 with dates 7 and 8 days old, an interval of 0 with an old date, and a positive interval with no stored date. It should also set the two dates differently, one recent and one old, because the likeliest slip in this kind of merge is passing the wrong key. The differing defaults, 0 for the automatic backup and 7 for the background one, deserve a case each with the setting absent.

@@ -15,6 +15,8 @@
 namespace {
 // The settings section that holds every backup date and interval read or written below.
 const char* const Sezione = "Backup";
+// The date of the last backup made by command, written and read under the same key.
+const char* const ChiaveUltimoBackup = "UltimoBackup";
 
 // Whole days between the date and today, both without their time.
 long GiorniDa(rtl::TDateTime data)
@@ -23,6 +25,16 @@
     // whole days, so with today at 45000 and the date at 44990.7 the answer is 10, and a future
     // date counts the same way.
     return std::lround(std::fabs(double(rtl::DateOf(rtl::Date())) - std::floor(double(data))));
+}
+
+// The rule of both checks below: with an interval of 7, a last backup 8 days ago is due and one
+// 7 days ago is not; 0 or less turns the check off. A missing date counts as the zero date.
+bool IntervalloScaduto(const support::TConfigurazione& configurazione, const char* chiaveGiorni,
+                       int giorniPredefiniti, const char* chiaveData)
+{
+    const int giorni = configurazione.ReadInteger(Sezione, chiaveGiorni, giorniPredefiniti);
+    if (giorni <= 0) return false;
+    return GiorniDa(configurazione.ReadDate(Sezione, chiaveData, rtl::TDateTime(0))) > giorni;
 }
 } // namespace
 
@@ -108,30 +120,24 @@
 
 void ScriviUltimoBackup(support::TConfigurazione& configurazione, rtl::TDateTime data)
 {
-    configurazione.WriteDate(Sezione, "UltimoBackup", data);
+    configurazione.WriteDate(Sezione, ChiaveUltimoBackup, data);
 }
 
 rtl::TDateTime LeggiUltimoBackup(const support::TConfigurazione& configurazione)
 {
-    return configurazione.ReadDate(Sezione, "UltimoBackup", rtl::TDateTime(0));
+    return configurazione.ReadDate(Sezione, ChiaveUltimoBackup, rtl::TDateTime(0));
 }
 
 bool BackupScaduto(const support::TConfigurazione& configurazione)
 {
-    const int giorni = configurazione.ReadInteger(Sezione, "BackupAutomatico", 0);
-    // With BackupAutomatico 7, a last backup 8 days ago is due and one 7 days ago is not; 0 or
-    // less turns the check off.
-    return giorni > 0 && GiorniDa(LeggiUltimoBackup(configurazione)) > giorni;
+    return IntervalloScaduto(configurazione, "BackupAutomatico", 0, ChiaveUltimoBackup);
 }
 
 bool BackupBackgroundScaduto(const support::TConfigurazione& configurazione)
 {
     // Unlike BackupScaduto this reads its own date key and defaults to 7 days when the setting is
     // absent.
-    const int giorni = configurazione.ReadInteger(Sezione, "BackupBackground", 7);
-    if (giorni <= 0) return false;
-    const rtl::TDateTime ultimo = configurazione.ReadDate(Sezione, "UltimoBackupBackground", rtl::TDateTime(0));
-    return giorni < GiorniDa(ultimo);
+    return IntervalloScaduto(configurazione, "BackupBackground", 7, "UltimoBackupBackground");
 }
 
 std::string PercorsoBackupBackground(rtl::TDateTime oggi)
